The message list's tests check which roles a row change names only for a reply's text, badge and model. A picture, a video, attached photos or a reply turning local could be announced under the wrong role, and the view would keep showing the old row. The tests that hand over a whole list don't watch the message count, and no step there combines two kinds of change. Please cover these changes, the count across edits, removals, insertions and resets, and the values a row gives for fields its message lacks. Existing checks stay.

A view that gets dataChanged with a role list rereads those roles and leaves the others alone. So a missing role in that list is a visible fault: the stored message is right, but the row on screen is stale. In ChangesByIdBecomeRowChangesWithTheirRoles the role list is pinned for a text that grows and for a model that arrives on a reply. I know that MessagesModel has more roles than those: layout, picture name, video name and attached photos can differ between two versions of one message as well.

The count is the second gap. RowsFollowTheViewModelAndResetOnlyForAnotherConversation has a spy on countChanged, but nothing looks at it around the switch to the second conversation or around newChat(). The by-id test has spies for dataChanged and modelReset and none for the count. MessagesModel declares count as a property that notifies through countChanged, so a reset from three rows to one that forgot the signal would leave a bound view with the old number.

I start with the existing view-model test, because the spy is already there. After the second conversation opens, contents() is the single text "other", so count() should be 1 and countChanged should have fired a fourth time. I also expect the rowsInserted spy to stay at 2, which says that the new row came through the reset and was not announced a second time. After newChat(), count() is 0 and the signal has fired five times.

In the by-id test I add the missing count spy and use it at each step. Growing b's text and giving it a model changes no number of messages, so the spy must still be empty when the middle row goes. Removing b makes it 1, inserting d makes it 2, and the unrelated message "x" makes it 3 with count() at 1. Today these steps would pass even if countChanged fired on a text change or stayed silent on a removal.

That test also gets one quiet step right after the spies are built: the same three messages are applied again. An empty role list in dataChanged means that everything may have changed, so a model that emitted it for equal rows would make a view redraw rows for nothing. The later expectation of exactly one dataChanged already implies that equal rows a and c are silent. The explicit step makes a failure point at the cause.

For the remaining roles I want a table, not four copied blocks. Each step names a position, a function that sets one field, and the one role that should be reported. The photos go on the question at row 0; the picture, the video and the local flag go on the reply at row 1. I put the photos on the user's message because that is where a user's attachments belong.

The steps accumulate on purpose. When the video arrives, the reply already has its picture from the step before. The expected list is therefore just VideoFilenameRole, and an ImageFilenameRole beside it would be a false report. Starting every step from a plain reply would not show this, because there would be no earlier field to report by mistake.

Take the picture step as an example. Under the present tests, setting imageFilename to "picture.png" on a reply that is already shown is never tried, so a dataChanged with an empty or wrong role list goes unnoticed. With the table, the second dataChanged must have first and last row 1 and the list holding only ImageFilenameRole, and the row must later read back "picture.png".

The local flag is the least obvious field, because no role carries it directly. What the view sees is the layout: an assistant message goes from Reply to LocalReply. The step therefore expects LayoutRole alone, and after the loop I read the role and compare it with LocalReply. The reply in this test has no model, so badge and logo have no part in the step.

Fields can also go away, for instance when a pull brings back an older copy of a message. After the loop I put the plain reply back, which takes away the flag, the picture and the video at once. This should be one dataChanged with three roles. I sort the list before comparing it, because the order of those three roles isn't something a view depends on, and I don't want the test to fix it by accident. That is the reason for including the algorithm header.

The other new test covers steps that mix kinds of change. A reply can get its final text in the same update that brings the next message. From {a, b}, applying {a, longer, c} should give one dataChanged on row 1 for ContentRole, one insertion at row 2 and one countChanged. A model that handled only one kind of difference per call would pass the existing tests, which change one thing at a time, and fail this one.

The second step of that test drops a and appends d, so the list goes from {a, longer, c} to {longer, c, d}. The length stays at 3 while the messages differ, which would catch a shortcut that compares only sizes. I check one more removal, one more insertion, the texts in order and the absence of a reset. I leave out the exact rows of those two signals and whether countChanged fires, since either order of removing and inserting would be correct and the number ends where it began.

RolesOfOneMessage reads the values of a user message and a reply, but of the fields the user message lacks it checks only that the badge is empty. I add the model, picture and video roles, which should also read as empty strings. For the reply I add the layout, the badge and the empty list of photos. The badge is compared with badgeText() for the same model, so the display text is spelled out in one place only.

I keep the expectations to what MessagesModel documents: rows follow message ids, a changed message reports the roles that differ, and only a list without a common id resets. I leave out reordering of kept messages, because the documented behaviour says nothing about how a move is announced. The fixture's model tester also runs through both new tests in fatal mode, so a row count that disagrees with the announced rows would still stop them.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Layout = MessagesModel::Layout;
@@ -130,10 +132,17 @@
     vm().select(second.id);
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(contents(), QStringList{u"other"_s});
+    // The reset brought the new row, so it isn't announced as inserted too. The count went from
+    // three to one and says so.
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(model()->count(), 1);
+    EXPECT_EQ(counted.size(), 4);
 
     // A new chat removes every row.
     vm().newChat();
     EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(model()->count(), 0);
+    EXPECT_EQ(counted.size(), 5);
     // One removal came from the sync and one from clearing the list. The switch between
     // conversations added none, as it was a reset.
     EXPECT_EQ(removed.size(), 2);
@@ -151,6 +160,11 @@
     QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+    QSignalSpy counted(model(), &MessagesModel::countChanged);
+
+    // The same messages once more are no change at all.
+    model()->apply({a, b, c});
+    EXPECT_TRUE(changed.isEmpty());
 
     // A reply's text grows: that row's content only, and no move.
     ChatMessage longer = b;
@@ -172,21 +186,125 @@
     EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(),
               (QList<int>{MessagesModel::BadgeTextRole, MessagesModel::ModelRole}));
 
+    // So far messages have changed, but none has come or gone.
+    EXPECT_TRUE(counted.isEmpty());
+
     // One in the middle goes; one comes in its place.
     model()->apply({a, c});
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(counted.size(), 1);
     model()->apply({a, d, c});
     ASSERT_EQ(inserted.size(), 1);
     // With a and c kept at rows 0 and 1, d goes in at row 1 and pushes c to row 2.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     EXPECT_EQ(contents(), (QStringList{u"a"_s, u"d"_s, u"c"_s}));
+    EXPECT_EQ(counted.size(), 2);
     EXPECT_TRUE(reset.isEmpty());
 
     // Nothing in common: another conversation.
     model()->apply({said(u"x"_s)});
+    EXPECT_EQ(model()->count(), 1);
+    EXPECT_EQ(counted.size(), 3);
     EXPECT_EQ(reset.size(), 1);
+}
+
+TEST_F(MessagesModelFollowing, AFieldThatArrivesTouchesItsOwnRole)
+{
+    // A question and its reply, both without any of the optional fields.
+    const ChatMessage asked = said(u"draw it"_s);
+    const ChatMessage plain = said(u"done"_s, MessageRole::Assistant);
+    QList<ChatMessage> now = {asked, plain};
+    model()->apply(now);
+    QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+    QSignalSpy counted(model(), &MessagesModel::countChanged);
+
+    // Each step sets one more field and keeps those of the steps before it, so a role of an
+    // earlier step would be a false report.
+    const struct {
+        const char *name;
+        int position;
+        void (*change)(ChatMessage &);
+        int role;
+    } steps[] = {
+        {"photos", 0, [](ChatMessage &message) { message.attachments = {u"a.jpg"_s, u"b.jpg"_s}; },
+         MessagesModel::AttachmentsRole},
+        {"picture", 1, [](ChatMessage &message) { message.imageFilename = u"picture.png"_s; },
+         MessagesModel::ImageFilenameRole},
+        {"video", 1, [](ChatMessage &message) { message.videoFilename = u"clip.mp4"_s; },
+         MessagesModel::VideoFilenameRole},
+        // The flag has no role of its own; it shows as another layout.
+        {"local", 1, [](ChatMessage &message) { message.isLocal = true; }, MessagesModel::LayoutRole},
+    };
+    int seen = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(now[step.position]);
+        model()->apply(now);
+        ++seen;
+        ASSERT_EQ(changed.size(), seen);
+        const QList<QVariant> arguments = changed.at(seen - 1);
+        EXPECT_EQ(arguments.at(0).value<QModelIndex>().row(), step.position);
+        EXPECT_EQ(arguments.at(1).value<QModelIndex>().row(), step.position);
+        EXPECT_EQ(arguments.at(2).value<QList<int>>(), QList<int>{step.role});
+    }
+    const QModelIndex question = model()->index(0);
+    const QModelIndex answer = model()->index(1);
+    EXPECT_EQ(question.data(MessagesModel::AttachmentsRole).toStringList(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    EXPECT_EQ(answer.data(MessagesModel::ImageFilenameRole).toString(), u"picture.png"_s);
+    EXPECT_EQ(answer.data(MessagesModel::VideoFilenameRole).toString(), u"clip.mp4"_s);
+    EXPECT_EQ(answer.data(MessagesModel::LayoutRole).toInt(), int(Layout::LocalReply));
+
+    // The plain reply comes back: one change that names the three roles it takes back.
+    now[1] = plain;
+    model()->apply(now);
+    ASSERT_EQ(changed.size(), seen + 1);
+    // Sorted, because the order of the roles means nothing to a view.
+    QList<int> roles = changed.at(seen).at(2).value<QList<int>>();
+    std::sort(roles.begin(), roles.end());
+    EXPECT_EQ(roles, (QList<int>{MessagesModel::LayoutRole, MessagesModel::ImageFilenameRole,
+                                 MessagesModel::VideoFilenameRole}));
+    EXPECT_EQ(answer.data(MessagesModel::LayoutRole).toInt(), int(Layout::Reply));
+    EXPECT_EQ(answer.data(MessagesModel::ImageFilenameRole).toString(), QString());
+    EXPECT_EQ(answer.data(MessagesModel::VideoFilenameRole).toString(), QString());
+
+    EXPECT_TRUE(counted.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST_F(MessagesModelFollowing, OneStepMayMixKindsOfChange)
+{
+    const ChatMessage a = said(u"a"_s), b = said(u"b"_s, MessageRole::Assistant), c = said(u"c"_s), d = said(u"d"_s);
+    model()->apply({a, b});
+    QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+    QSignalSpy counted(model(), &MessagesModel::countChanged);
+
+    // A reply gets its final text in the same step that brings the next message.
+    ChatMessage longer = b;
+    longer.content = u"b, longer"_s;
+    model()->apply({a, longer, c});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{MessagesModel::ContentRole});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_TRUE(removed.isEmpty());
+
+    // The first goes while another comes at the end: as many messages as before, but not the
+    // same ones.
+    model()->apply({longer, c, d});
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(model()->count(), 3);
+    EXPECT_EQ(contents(), (QStringList{u"b, longer"_s, u"c"_s, u"d"_s}));
+    EXPECT_TRUE(reset.isEmpty());
 }
 
 TEST_F(MessagesModelFollowing, RolesOfOneMessage)
@@ -205,6 +323,10 @@
     EXPECT_EQ(user.data(MessagesModel::LayoutRole).toInt(), int(Layout::User));
     EXPECT_EQ(user.data(MessagesModel::AttachmentsRole).toStringList(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
     EXPECT_EQ(user.data(MessagesModel::BadgeTextRole).toString(), QString());
+    // What the message doesn't have reads as empty.
+    EXPECT_EQ(user.data(MessagesModel::ModelRole).toString(), QString());
+    EXPECT_EQ(user.data(MessagesModel::ImageFilenameRole).toString(), QString());
+    EXPECT_EQ(user.data(MessagesModel::VideoFilenameRole).toString(), QString());
     const QModelIndex answer = model()->index(1);
     EXPECT_EQ(answer.data(MessagesModel::MessageIdRole).toString(), reply.id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(answer.data(MessagesModel::ContentRole).toString(), u"**bold**"_s);
@@ -212,4 +334,7 @@
     EXPECT_EQ(answer.data(MessagesModel::ModelRole).toString(), u"openai/gpt-oss-120b"_s);
     EXPECT_EQ(answer.data(MessagesModel::ImageFilenameRole).toString(), u"picture.png"_s);
     EXPECT_EQ(answer.data(MessagesModel::VideoFilenameRole).toString(), u"clip.mp4"_s);
-}
+    EXPECT_EQ(answer.data(MessagesModel::LayoutRole).toInt(), int(Layout::Reply));
+    EXPECT_EQ(answer.data(MessagesModel::BadgeTextRole).toString(), MessagesModel::badgeText(reply.respondingModel));
+    EXPECT_TRUE(answer.data(MessagesModel::AttachmentsRole).toStringList().isEmpty());
+}
